The scrolling and reading cases of the claim grid benchmark do not measure like with like. Their first timed pass starts from a grid that has only just opened and painted its first page, while each later pass follows a complete one, so the reported averages depend on how many passes are run. The scrolling case's read/row figure also counts records fetched while the grid was opening, although that time is not measured. Every timed pass should start from the same condition, and read/row should cover the timed passes alone, so that results of different runs can be compared.

Both affected cases build a ClaimGrid and go straight into the timed loop. Building it fetches and paints the first page, so the first pass finds whatever rows the model kept from that. Every later pass finds the state that a full run to the last row left behind. The model reads rows in blocks and keeps recently used ones, so those two starting states are probably not the same. Anything built on first use while going through the rows is also paid for in the first pass only.

A full pass over 100,000 rows is long for one iteration, so the library may well settle on few iterations. The odd first pass then has a noticeable weight, and that weight changes with the iteration count. Two runs of the same program can therefore average different mixtures, which is awkward for a file whose purpose is comparison.

The read/row counter has a related fault. It divides the whole of recordsRead() by the rows of the timed passes, but recordsRead() counts everything the model has read so far, including the reads made before the loop. Suppose the opening reads 500 records and none of them is still held when the first pass needs them. One timed pass that reads each row once then gives 100,500 / 100,000 = 1.005, and two such passes give 200,500 / 200,000 = 1.0025. The comment there says that a value above 1 means rows were fetched again, yet neither pass fetched a row twice.

If those 500 records are still held instead, the first pass reads only 99,500, and the present counter shows exactly 1 because the two errors cancel. That looks right, but the timed work was smaller than the counter claims. Subtracting the opening's reads alone would not do, since it would turn this case into 0.995. The starting condition and the counter have to be put right together.

I therefore run one complete pass before the loop and take the value of recordsRead() after it. Each timed pass then follows a full pass, and the counter uses only the difference. In both examples above, one timed pass that reads every row once now adds 100,000 to the count and gives 1, and two passes add 200,000 and also give 1. If a pass really does fetch rows again, the value still rises above 1, as the comment promises.

A cheaper idea is to jump to the last row and paint there before timing. I don't trust that, because the model may hold several blocks, and a single page at the end need not push out the ones from the opening. A full pass leaves the right state whatever the number of blocks held. The cost is one extra untimed pass each time the library calls the function, which lengthens the run but not the measurement. The price of a fresh grid is not lost either, as opening has its own benchmark.

To keep the untimed and timed passes identical, I put the body of each loop into a local lambda and call it once before the loop and once per iteration. In the scrolling case the lambda increments pages, so pages has to go back to 0 after the untimed pass; otherwise one timed pass would report twice its real number of steps. The rows/s counter in the reading case needs no correction, because it is computed from state.iterations(), which the untimed pass does not touch. The reading case also has no counter of records read, so the extra pass is all it needs.

There is no assertion to add in a benchmark, but the results can be checked by hand. With a fixed number of iterations, pages should come out the same for one pass and for several, since each pass starts at the top and steps to the maximum. The read/row value should likewise stop drifting with the iteration count. The comment at the top of the namespace says what is timed, so I extend it to mention the pass that is not.

@@ -25,9 +25,11 @@
 // Measures a grid bound to a large table through a data source, both with painting and by asking
 // its model for cell text directly. The table is filled once and shared, while each benchmark
 // opens its own table object and grid window on it. Opening is timed by building and destroying
-// the whole grid in each pass; the reading and scrolling cases build it before the loop and time
-// only the passes over the rows. Scrolling runs in the default order and in that of a secondary
-// index through one common function.
+// the whole grid in each pass; the reading and scrolling cases build it before the loop, go over
+// the rows once without timing, and time only the passes after that. So every timed pass starts
+// from what a full pass leaves behind, and the averages do not depend on the number of passes.
+// Scrolling runs in the default order and in that of a secondary index through one common
+// function.
 constexpr int kClaims = 100000;
 
 // A claim table of kClaims rows, made once for all benchmarks.
@@ -159,7 +161,7 @@
     ClaimGrid g(index);
     QScrollBar *bar = g.grid.verticalScrollBar();
     qint64 pages = 0;
-    for (auto _ : state) {
+    const auto scrollPass = [&] {
         bar->setValue(0);
         g.grid.viewport()->repaint();
         // A page step stops at the maximum, so the last step may be shorter and the loop still
@@ -169,16 +171,27 @@
             g.grid.viewport()->repaint();
             ++pages;
         }
-    }
+    };
+    // Not timed: the grid has just opened and may still hold its first rows, which no later pass
+    // would find. Jumping to the last row would not do, as the model can hold several blocks.
+    scrollPass();
+    // The counters below are for the timed passes, so the steps and the records read up to here
+    // are left out.
+    pages = 0;
+    const qint64 readBefore = g.grid.gridModel()->recordsRead();
+    for (auto _ : state)
+        scrollPass();
     // Counts page steps, not the first page painted at the top. This counter is divided by the
     // passes and the next by the time: 6,000 steps in 2 passes give 3,000 pages.
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["page/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["rows/s"] = benchmark::Counter(double(kClaims) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    // Records fetched for each row scrolled over: 1 means one read per row and pass, and higher
-    // values mean rows were fetched again.
-    state.counters["read/row"] = double(g.grid.gridModel()->recordsRead()) / (double(kClaims) * double(state.iterations()));
+    // Records fetched in the timed passes for each row scrolled over: 1 means one read per row and
+    // pass, and higher values mean rows were fetched again. What the opening and the untimed pass
+    // read does not count.
+    const qint64 readInPasses = g.grid.gridModel()->recordsRead() - readBefore;
+    state.counters["read/row"] = double(readInPasses) / (double(kClaims) * double(state.iterations()));
 }
 
 // The data side alone: every cell of every page asked for its text, as a painting view
@@ -190,7 +203,7 @@
     // Whole rows only, as the division drops a row that is partly visible: a viewport of 690
     // pixels with rows of 23 gives 30.
     const int pageRows = g.grid.viewport()->height() / g.grid.verticalHeader()->defaultSectionSize();
-    for (auto _ : state) {
+    const auto readPass = [&] {
         for (int top = 0; top < kClaims; top += pageRows) {
             // The last page may be short. With 30 rows to a page it starts at 99,990 and the
             // minimum ends it after ten rows.
@@ -198,7 +211,12 @@
                 for (int c = 0; c < model->columnCount(); ++c)
                     benchmark::DoNotOptimize(model->data(model->index(r, c)));
         }
-    }
+    };
+    // Not timed, as in scrollEndToEnd: the first timed pass must not find the rows that the
+    // opening fetched.
+    readPass();
+    for (auto _ : state)
+        readPass();
     state.counters["rows/s"] = benchmark::Counter(double(kClaims) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
